A surface stores its material's identity next to the pointer to it, and relinking relies on that stored identity. The tests for sharing, rebinding, animate-mode copies, relinking, merging, applying to all surfaces and dropping a material check pointers and finishes, but not that the stored identity still belongs to the bound material. A surface could therefore look right and later relink to the wrong material, or to none. These tests should also pin down that agreement, inside a scene and on loose objects. They should show that a shared, copied or changed material can be found again by its stored identity.

A CSurfaceMaterial holds two things about its material: the counted pointer and materialId, which is kept even when the pointer is not set. A scene read from a file has only the identity to work with, so relinking depends on it completely. If an assignment sets the pointer but leaves materialId behind, nothing looks wrong until the object is relinked. That makes it the kind of fault a test has to look for on purpose.

The checks I am about to strengthen mostly stop at the pointer or the finish. The test with one gallery material on two objects ends with the list membership, the animate mode and a diffuse of 0.25. The animate-mode test ends by confirming that the old material stays with the second object and in the list. Neither would notice a surface whose materialId names something else.

The copy-into test is the exception, because it compares materialId with blue's id on surface 0 of first and on surface 0 of second. That is the right question, but it covers two objects with one sharing surface each. A second surface on the same object, or a surface further down the tree, is a different path for whatever updates the identities, and that test exercises neither.

I want one statement of the rule instead of the same comparison typed out in every test. SurfaceKeepsMaterialId takes an object and a surface index and fails with a message when the surface is missing, when it has no material, or when the stored identity differs from the material's. It returns a testing::AssertionResult, so the failure is still reported at the EXPECT_TRUE of the calling test and says which of the three cases occurred.

Inside a scene the rule is stricter, so SurfaceBoundInScene builds on the first helper. The material must also be in the scene's list, and FindMaterialById with that identity must return the same object. The lookup is more than a repetition of the membership check. If two materials in the list shared an identity, both could be members, yet the identity would lead to only one of them.

The third helper, MaterialRelinkedTo, tests the consequence. It adds an object with one unbound surface, writes the identity into that surface, puts the object into the scene, calls RelinkMaterialsToScene and returns the material that ends up bound. I prefer this to comparing identities alone, because it goes through the operation that the stored identity exists for. The relinking test prepares its known surface in the same way, so I am not relying on a new use of the interface.

The alternative is to assert materialId against a known id in each test, as the copy-into test does. That works where the expected identity is known in advance, such as blue's. It is awkward where the scene gives its copy an identity of its own, because the only sensible expectation there is agreement with the bound material. The existing comparisons with blue's id stay, since they say which identity is expected and the helper does not.

Take the copy-into case with numbers. Red has diffuse 0.25 and blue 0.75, and after the call the shared material has 0.75 and blue's identity. Suppose a surface of a child below second kept the old identity. The present checks would pass, because they read only surface 0 of first and surface 0 of second. The new case binds the material to two surfaces of first and to one of that child, so SurfaceBoundInScene fails for the child with the message about another identity.

The same case also takes the old identity by value before the call and expects FindMaterialById to return null for it afterwards. Only one material is in the scene, and it has changed its identity, so the old one should lead nowhere. Relinking from the child's stored identity has to return the shared material, and the list count has to remain 1.

The animate-mode test is the second example. Surface 0 of first gets a copy while second keeps the old material, so the scene holds two materials with different identities. If first's surface had kept the old identity, every present check would still pass, since they look at pointers, ids of materials and keys. With the new lines, relinking from that surface would return old where copy is expected, and the test would fail. Relinking from second's surface must return old.

Rebinding one of two sharing surfaces deserves its own case. Both objects start on one copy of red, then first goes to blue. Second must keep red's copy at 0.25, and the list must hold 2 materials. When second is then given blue's scene copy, red's identity is no longer found and the count is 1. I pass the scene's own copy in that last assignment, because the gallery's blue no longer has the same identity as the copy when the last argument is true.

For a loose object there is no scene list, so only the first helper applies. I place it after the refused assignments, with the bad indexes 2 and -1 and the null material. Surface 0 must still hold red and surface 1 blue, each with the matching stored identity. This shows that a refusal leaves the identity alone as well as the pointer.

Relinking, merging, applying to all surfaces and dropping a material need only the scene helper on the surfaces they already set up. For merging I also expect that the twin stays out of the list and that the count is 2, the known material and blue. In the drop test the check runs after the first drop, on all three surfaces. I leave the undo part with its pointer comparisons, because how a reverted surface restores its identity still has to be checked in the surface's own undo code.

All of this is limited to tests, and no existing check is dropped or loosened. The main risk is that one of the new expectations assumes too much. I therefore avoid claims about whether applying to all surfaces produces one shared copy or one per surface, and require only that each surface is bound consistently. The objects added by MaterialRelinkedTo stay in the scene after the call, which is harmless because they hold a material that is already in the list.

@@ -27,6 +27,48 @@
 bool InSceneList(const CSceneObject& scene, const CMaterial* material) {
     const CNamedObjectList& list = scene.GetMaterialList()->GetList();
     return list.Find(const_cast<CMaterial*>(material)) != nullptr;
+}
+
+// A surface stores its material's identity beside the pointer, and relinking goes by the stored
+// identity. The two must therefore agree after an assignment, inside a scene and outside one.
+::testing::AssertionResult SurfaceKeepsMaterialId(C3DObject& object, int index) {
+    CSurfaceMaterial* surface = object.GetSurface(index);
+    if (surface == nullptr)
+        return ::testing::AssertionFailure() << "there is no surface " << index;
+    const CMaterial* material = object.GetSurfaceMaterial(index);
+    if (material == nullptr)
+        return ::testing::AssertionFailure() << "surface " << index << " has no material";
+    if (!(surface->materialId == material->id))
+        return ::testing::AssertionFailure()
+               << "surface " << index << " stores another identity than its material's";
+    return ::testing::AssertionSuccess();
+}
+
+// Inside a scene the material must also be in the scene's list, and its identity must lead to this
+// very object; a second material of the same identity could hide it.
+::testing::AssertionResult SurfaceBoundInScene(const CSceneObject& scene, C3DObject& object, int index) {
+    ::testing::AssertionResult kept = SurfaceKeepsMaterialId(object, index);
+    if (!kept)
+        return kept;
+    const CMaterial* material = object.GetSurfaceMaterial(index);
+    if (!InSceneList(scene, material))
+        return ::testing::AssertionFailure()
+               << "the material of surface " << index << " is not in the scene's list";
+    if (scene.FindMaterialById(material->id, false) != material)
+        return ::testing::AssertionFailure()
+               << "the identity of surface " << index << " leads to another material";
+    return ::testing::AssertionSuccess();
+}
+
+// Adds an object that knows only an identity to the scene, relinks it and returns the material it is
+// bound to then. The object stays in the scene.
+CMaterial* MaterialRelinkedTo(CSceneObject& scene, const CUniqueID& id) {
+    Held<C3DObject> pasted{NewObject("pasted")};
+    pasted->AddSurface("s", nullptr);
+    pasted->GetSurface(0)->materialId = id;
+    scene.AddChild(pasted.get());
+    pasted->RelinkMaterialsToScene();
+    return pasted->GetSurfaceMaterial(0);
 }
 
 // Puts two objects in one scene and keeps red and blue outside it, as a gallery would. The diffuse
@@ -70,6 +112,10 @@
     EXPECT_EQ(loose->SetSurfaceMaterial(-1, blue.get(), false, true), 0);
     EXPECT_EQ(loose->SetSurfaceMaterial(0, nullptr, false, true), 0);
     EXPECT_EQ(loose->GetSurfaceMaterial(0), red.get());
+    // The refusals leave the other surface and both stored identities alone too.
+    EXPECT_EQ(loose->GetSurfaceMaterial(1), blue.get());
+    EXPECT_TRUE(SurfaceKeepsMaterialId(*loose, 0));
+    EXPECT_TRUE(SurfaceKeepsMaterialId(*loose, 1));
     EXPECT_EQ(loose->GetSurfaceMaterial(5), nullptr);
     EXPECT_EQ(loose->GetSurface(-1), nullptr);
 }
@@ -92,6 +138,21 @@
     EXPECT_TRUE(InSceneList(*scene, shared));
     EXPECT_FALSE(shared->IsAnimateMode());
     EXPECT_FLOAT_EQ(shared->finish.diffuse, 0.25f);
+    EXPECT_TRUE(SurfaceBoundInScene(*scene, *first, 0));
+    EXPECT_TRUE(SurfaceBoundInScene(*scene, *second, 0));
+}
+
+// The scene's copy carries red's identity, so the identity its surface stores and the gallery's own
+// both name it. Relinking finds the copy each time and the list gains no second one.
+TEST_F(SurfacesTest, ASharedCopyIsFoundAgainByItsStoredIdentity) {
+    first->AddSurface("s", nullptr);
+    ASSERT_EQ(first->SetSurfaceMaterial(0, red.get(), false, false), 1);
+    ASSERT_TRUE(SurfaceBoundInScene(*scene, *first, 0));
+    CMaterial* shared = first->GetSurfaceMaterial(0);
+
+    EXPECT_EQ(MaterialRelinkedTo(*scene, first->GetSurface(0)->materialId), shared);
+    EXPECT_EQ(MaterialRelinkedTo(*scene, red->id), shared);
+    EXPECT_EQ(SceneMaterialCount(*scene), 1);
 }
 
 // Unlike the assignment above with a false last argument, AddSurface gives the scene's copy an
@@ -125,6 +186,35 @@
     EXPECT_EQ(second->SetSurfaceMaterial(0, inScene, false, true), 1);
     EXPECT_EQ(second->GetSurfaceMaterial(0), inScene);
     // Blue is used nowhere now and is gone from the list.
+    EXPECT_EQ(SceneMaterialCount(*scene), 1);
+    EXPECT_TRUE(SurfaceBoundInScene(*scene, *second, 0));
+    EXPECT_TRUE(SurfaceBoundInScene(*scene, *second, 1));
+}
+
+TEST_F(SurfacesTest, RebindingOneOfTwoSharingSurfacesLeavesTheOtherItsMaterial) {
+    first->AddSurface("s", nullptr);
+    second->AddSurface("s", nullptr);
+    ASSERT_EQ(first->SetSurfaceMaterial(0, red.get(), false, false), 1);
+    ASSERT_EQ(second->SetSurfaceMaterial(0, red.get(), false, false), 1);
+    CMaterial* redCopy = second->GetSurfaceMaterial(0);
+    ASSERT_EQ(first->GetSurfaceMaterial(0), redCopy);
+
+    // Only first moves on to blue. Second still uses red's copy, so the scene keeps both.
+    ASSERT_EQ(first->SetSurfaceMaterial(0, blue.get(), false, true), 1);
+    CMaterial* blueCopy = first->GetSurfaceMaterial(0);
+    EXPECT_NE(blueCopy, redCopy);
+    ASSERT_EQ(second->GetSurfaceMaterial(0), redCopy);
+    EXPECT_FLOAT_EQ(redCopy->finish.diffuse, 0.25f);
+    EXPECT_TRUE(SurfaceBoundInScene(*scene, *first, 0));
+    EXPECT_TRUE(SurfaceBoundInScene(*scene, *second, 0));
+    EXPECT_EQ(SceneMaterialCount(*scene), 2);
+
+    // The scene's own copy of blue is passed here, because the gallery's blue has another identity.
+    // This takes the last use of red's copy away.
+    ASSERT_EQ(second->SetSurfaceMaterial(0, blueCopy, false, true), 1);
+    EXPECT_EQ(second->GetSurfaceMaterial(0), blueCopy);
+    EXPECT_TRUE(SurfaceBoundInScene(*scene, *second, 0));
+    EXPECT_EQ(scene->FindMaterialById(red->id, false), nullptr);
     EXPECT_EQ(SceneMaterialCount(*scene), 1);
 }
 
@@ -160,6 +250,12 @@
     EXPECT_FLOAT_EQ(start->finish.diffuse, 0.25f);
     EXPECT_EQ(second->GetSurfaceMaterial(0), old);
     EXPECT_TRUE(InSceneList(*scene, old));
+    // The scene now holds two materials that began as one. Each surface must store the identity of
+    // its own, or relinking would give the animated object the old material back.
+    EXPECT_TRUE(SurfaceBoundInScene(*scene, *first, 0));
+    EXPECT_TRUE(SurfaceBoundInScene(*scene, *second, 0));
+    EXPECT_EQ(MaterialRelinkedTo(*scene, first->GetSurface(0)->materialId), copy);
+    EXPECT_EQ(MaterialRelinkedTo(*scene, second->GetSurface(0)->materialId), old);
 }
 
 TEST_F(SurfacesTest, CopyIntoChangesTheMaterialSharedByEverySurface) {
@@ -181,6 +277,34 @@
     // every surface using it updated. A surface left with the old id could not be relinked later.
     EXPECT_TRUE(first->GetSurface(0)->materialId == blue->id);
     EXPECT_TRUE(second->GetSurface(0)->materialId == blue->id);
+}
+
+// The sharing surfaces here are two of one object and one of an object deeper in the tree, so the
+// change of identity has to reach beyond the first surface and beyond the scene's direct children.
+TEST_F(SurfacesTest, CopyIntoUpdatesTheStoredIdentityOfEverySharingSurface) {
+    first->AddSurface("a", red.get());
+    CMaterial* shared = first->GetSurfaceMaterial(0);
+    ASSERT_NE(shared, nullptr);
+    const CUniqueID old = shared->id;
+    first->AddSurface("b", nullptr);
+    ASSERT_EQ(first->SetSurfaceMaterial(1, shared, false, true), 1);
+    Held<C3DObject> child{NewObject("child")};
+    second->AddChild(child.get());
+    child->AddSurface("c", nullptr);
+    ASSERT_EQ(child->SetSurfaceMaterial(0, shared, false, true), 1);
+
+    ASSERT_EQ(first->SetSurfaceMaterial(0, blue.get(), true, true), 1);
+    EXPECT_EQ(first->GetSurfaceMaterial(0), shared);
+    EXPECT_EQ(first->GetSurfaceMaterial(1), shared);
+    EXPECT_EQ(child->GetSurfaceMaterial(0), shared);
+    EXPECT_TRUE(SurfaceBoundInScene(*scene, *first, 0));
+    EXPECT_TRUE(SurfaceBoundInScene(*scene, *first, 1));
+    EXPECT_TRUE(SurfaceBoundInScene(*scene, *child, 0));
+
+    // The identity from before the change leads nowhere; the stored one leads to the material.
+    EXPECT_EQ(scene->FindMaterialById(old, false), nullptr);
+    EXPECT_EQ(MaterialRelinkedTo(*scene, child->GetSurface(0)->materialId), shared);
+    EXPECT_EQ(SceneMaterialCount(*scene), 1);
 }
 
 TEST_F(SurfacesTest, CopyIntoInAnimateModeKeysTheSharedMaterial) {
@@ -286,6 +410,9 @@
     // the scene's own, so the gallery object stays outside.
     EXPECT_NE(stranger, blue.get());
     EXPECT_TRUE(InSceneList(*scene, stranger));
+    // Both surfaces can be relinked again: each stores the identity of what it is bound to now.
+    EXPECT_TRUE(SurfaceBoundInScene(*scene, *pasted, 0));
+    EXPECT_TRUE(SurfaceBoundInScene(*scene, *pasted, 1));
     EXPECT_TRUE(pasted->IsAnimateMode()) << "the scene's animate mode comes back";
 }
 
@@ -331,6 +458,11 @@
     EXPECT_EQ(imported->GetSurfaceMaterial(0), blue.get());
     EXPECT_TRUE(InSceneList(*scene, blue.get()));
     EXPECT_EQ(imported->GetSurfaceMaterial(1), inScene);
+    // The twin stays out, so its identity still names one material of the list.
+    EXPECT_FALSE(InSceneList(*scene, twin.get()));
+    EXPECT_EQ(SceneMaterialCount(*scene), 2);
+    EXPECT_TRUE(SurfaceBoundInScene(*scene, *imported, 0));
+    EXPECT_TRUE(SurfaceBoundInScene(*scene, *imported, 1));
 }
 
 TEST_F(SurfacesTest, CopyingSurfaceMaterialsBindsTheOthersMaterialsDirectly) {
@@ -355,6 +487,8 @@
     // scene's material, not red itself.
     EXPECT_FLOAT_EQ(first->GetSurfaceMaterial(0)->finish.diffuse, 0.25f);
     EXPECT_FLOAT_EQ(first->GetSurfaceMaterial(1)->finish.diffuse, 0.25f);
+    EXPECT_TRUE(SurfaceBoundInScene(*scene, *first, 0));
+    EXPECT_TRUE(SurfaceBoundInScene(*scene, *first, 1));
 }
 
 // A gallery material dropped on an object: the named surface, else surface 0, each drop one undo step
@@ -374,6 +508,9 @@
     EXPECT_FLOAT_EQ(first->GetSurfaceMaterial(2)->finish.diffuse, 0.25f);
     EXPECT_EQ(first->GetSurfaceMaterial(0), before[0]);
     EXPECT_EQ(first->GetSurfaceMaterial(1), before[1]);
+    // The drop leaves all three surfaces with materials of the scene and matching identities.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(SurfaceBoundInScene(*scene, *first, i));
     ASSERT_NE(GetUndoStepDescription(&m_undo), nullptr);
     EXPECT_STREQ(GetUndoStepDescription(&m_undo)->GetString(), "Apply Material");
 
